Once the user has accepted a print request, nothing limits how long the job waits for its requester. If the requester stays connected but neither offers its next file nor says that the job is done, the job stays in the list, and the user never sees it end.

Give up an accepted job after ten minutes in which no file of it arrives or prints. If files are still missing, tell the requester and report a connection error to the user. If every file was dealt with, end the job normally. Long transfers and long print jobs must not count as silence.

An accepted job depends entirely on its requester. It moves on when the requester offers the next file, says that a file is not sent, or declares the job done. If none of these happens while the peer stays connected, for instance because only its printing service has ended, no event touches the job again. Clients then keep showing a job that is neither running nor finished.

The cause is in `onTick`. It collects a job only when `!job->accepted && job->deadline <= now`, so the deadline loses its meaning once the user accepts. The return value has the same limit: the `any_of` asks for a job that is not accepted, so ticks may stop as soon as no request waits for an answer. An accepted job therefore has no timer at all.

The service does react when a peer leaves, through `printingPeerGone`, but that does not cover a peer that is present and silent. The user can cancel by hand, but only after noticing that nothing is happening. The service knows exactly when it is waiting for the requester, so it is the right place to decide that the wait has lasted too long.

The central question is when an accepted job counts as waiting. The code already answers it in two conditions. An offer is taken, and a skipped file is believed, only if the job is accepted, has no transfer handle and is not printing. That is precisely the state in which the requester has to act. I give it a name, `awaitsRequester`, and use it in both conditions as well as in the timer, so that the clock runs exactly when an offer could be taken or a `JOB_DONE` is due.

Both conditions also check that `nextFile` is still inside `names`, so I name that too, as `allFilesTaken`. In the skipped-file condition, the old test was `index >= static_cast<int>(job->names.size())`. Since the condition also requires `index` to equal `nextFile`, testing `nextFile` against the size rejects the same messages. The name comparison comes last and so still uses a valid index.

I reuse the job's `deadline` field instead of adding a second one. Before the answer it holds the end of the user's time-out, and after acceptance that value has no further use. `restartWait` sets it to the current time plus `REQUESTER_WAIT_MILLISECONDS`, which is 600000. Acceptance has to call it. Otherwise the old request deadline, probably only seconds away, would end a job that the user has just approved.

The wait also has to start afresh whenever the job returns to waiting. That happens when a skipped file is recorded, when the transfer reports `TRANSFER_COMPLETE` or `CLOSED`, and when a print completes. The transfer and the print can finish in either order. I restart the wait at both events, so the later one decides, and the requester always gets the full ten minutes from the moment the job is really idle.

Long work is safe because the timer test looks at the state as well as the deadline. A transfer of 25 minutes outlives the deadline set at acceptance, but `transferHandle` is not `NONE` during that time, so `timerRuns` is false. A print job that sits in a queue for an hour is protected by `printing` in the same way. The deadline may be stale while the job is busy, and it is renewed before it counts again.

Take a job with transaction 7 and two files, accepted when `nowMilliseconds` gives 1000000, whose requester then stays silent. Today a tick at 1700000 skips the job because it is accepted, and `onTick` returns false if no request waits. With the change, the deadline is 1600000. The first tick at or after that time sends `CANCEL` with id 7, then calls `endPrintingJob` with `CONNECTION_ERROR`, index 0, 0 percent and errors set to true.

Now take a job with one file whose print completes at 2000000, and whose `JOB_DONE` never comes. `nextFile` is 1 and `names` holds one entry, so nothing is missing from the user's point of view. Reporting a connection error after a successful print would be misleading. At 2600000 the job is taken out of the list and `fireEnd` gets the job's own `errors`, here false. If a file had been skipped earlier, `errors` would be true and the end would say so.

For a job with missing files, I send `CANCEL` because it is the existing message for stopping an accepted job from this side, and it carries this device's id of the job. A new message type would change the protocol for no gain. `CONNECTION_ERROR` fits best among the existing statuses, since `PEER_CANCELLED` would claim a decision that the requester never made. The index passed is `nextFile`, so the user learns which file failed to come.

An expired request can go through `replyRequest` with `NEB_PSS_EUserReply_TIMEOUT`. That method sends the reply, takes the job out, and fires the status and the end in the same order as the loop does today, and the object lock is recursive. The loop still looks up each job by its id, because a sink may have answered or cancelled it meanwhile. It also compares the deadline again, so a request that a sink accepts during this loop, with its wait newly restarted, is not given up.

The return value of `onTick` becomes true while any printing job is left. I considered returning true only while a timer runs, but each return to the waiting state would then have to wake the worker again, and a forgotten call would silently disable the limit. The price is about five short wake-ups a second during a transfer. While a file prints, the worker is polling the print server anyway.

A test can cheaply pin down that acceptance replaces the request's deadline: use a time-out of one second, accept, wait two seconds, and check that an offer is still accepted. The existing time-out behaviour needs a check that one `TIMEOUT` reply, one status and one end are produced. The ten-minute paths need a clock that the test controls, and `nowMilliseconds` is the natural place for one later. Those cases should cover a missing file, a missing `JOB_DONE`, and a transfer longer than the limit.

@@ -65,6 +65,24 @@
 
 unsigned int transferPercent(float fraction) { return static_cast<unsigned int>(fraction * 100.0f * 0.8f); }
 
+// How long an accepted job may wait for its requester while no file of it arrives or prints.
+const unsigned long long REQUESTER_WAIT_MILLISECONDS = 10ull * 60ull * 1000ull;
+
+// Whether the next step of an accepted job is the requester's: an offer, a file it could not
+// send, or the end of the job.
+bool awaitsRequester(const NEB_PSS_CPrintingJob &job) {
+  return job.accepted && job.transferHandle == NEB_PSS_CPrintingJob::NONE && !job.printing;
+}
+
+// Whether every file of the job was received or skipped.
+bool allFilesTaken(const NEB_PSS_CPrintingJob &job) { return job.nextFile >= static_cast<int>(job.names.size()); }
+
+// Whether the job's deadline counts now: the user's before the answer, the requester's after it.
+bool timerRuns(const NEB_PSS_CPrintingJob &job) { return !job.accepted || awaitsRequester(job); }
+
+// Gives the requester of an accepted job the full wait again.
+void restartWait(NEB_PSS_CPrintingJob &job) { job.deadline = nowMilliseconds() + REQUESTER_WAIT_MILLISECONDS; }
+
 void cancelTransfer(LUM_VREN_CService *service, unsigned int handle, LUM_VREN_HUid peer) {
   if (handle == NEB_PSS_CPrintingJob::NONE)
     return;
@@ -142,12 +160,12 @@
     return;
   NEB_PSS_CPrintingJob *job = findPrintingJob(transaction);
   // Only the next file expected may be skipped, and only between files.
-  if (job == nullptr || job->peer != huid || !job->accepted || job->transferHandle != NEB_PSS_CPrintingJob::NONE ||
-      job->printing || index != job->nextFile || index >= static_cast<int>(job->names.size()) ||
-      !(job->names[size_t(index)] == name))
+  if (job == nullptr || job->peer != huid || !awaitsRequester(*job) || allFilesTaken(*job) ||
+      index != job->nextFile || !(job->names[size_t(index)] == name))
     return;
   ++job->nextFile;
   job->errors = true;
+  restartWait(*job);
   fireStatus(transaction, NEB_PSS_EPrintingStatus_FAIL_TO_OPEN_FILE, name, index, 0);
 }
 
@@ -228,6 +246,8 @@
   send(job->peer, PSS_writeReply(reply));
   if (eReply == NEB_PSS_EUserReply_ACCEPT) {
     job->accepted = true;
+    // The deadline was the user's until now; from here on it is the requester's.
+    restartWait(*job);
     fireStatus(nTransactionId, NEB_PSS_EPrintingStatus_REQUEST_ACCEPTED, LUM_CString(), -1, 0);
     return S_OK;
   }
@@ -240,30 +260,37 @@
   return S_OK;
 }
 
-// Requests the user left unanswered past their time-out are answered TIMEOUT; true while a
-// request waits for the user.
+// Requests the user left unanswered past their time-out are answered TIMEOUT, and accepted
+// jobs whose requester stayed silent too long are given up. True while any job is left: each
+// has a timer running or gets one once its current file is done.
 bool NEB_PSS_CService::onTick() {
   ObjectLock lock(this);
   unsigned long long now = nowMilliseconds();
   std::vector<unsigned int> expired;
   for (const PrintingJobPtr &job : m_printingJobs)
-    if (!job->accepted && job->deadline <= now)
+    if (timerRuns(*job) && job->deadline <= now)
       expired.push_back(job->transaction);
   for (unsigned int transaction : expired) {
     NEB_PSS_CPrintingJob *job = findPrintingJob(transaction);
-    if (job == nullptr || job->accepted)
+    // A sink told of an earlier job may have answered or ended this one.
+    if (job == nullptr || !timerRuns(*job) || job->deadline > now)
       continue;
-    PSS_TReply reply;
-    reply.reply = NEB_PSS_EUserReply_TIMEOUT;
-    reply.requesterTransaction = job->requesterTransaction;
-    reply.printerTransaction = transaction;
-    send(job->peer, PSS_writeReply(reply));
-    takePrintingJob(transaction);
-    fireStatus(transaction, NEB_PSS_EPrintingStatus_REQUEST_TIMEOUT, LUM_CString(), -1, 0);
-    fireEnd(transaction, false);
-  }
-  return std::any_of(m_printingJobs.begin(), m_printingJobs.end(),
-                     [](const PrintingJobPtr &job) { return !job->accepted; });
+    if (!job->accepted) {
+      replyRequest(transaction, NEB_PSS_EUserReply_TIMEOUT);
+      continue;
+    }
+    if (allFilesTaken(*job)) {
+      // Only the requester's JOB_DONE is missing: the job ends as it would have with it.
+      PrintingJobPtr done = takePrintingJob(transaction);
+      fireEnd(transaction, done->errors);
+      continue;
+    }
+    // The requester may still be there: it hears CANCEL with this device's id of the job.
+    int missing = job->nextFile;
+    send(job->peer, PSS_writeId(PSS_EMsgType_CANCEL, transaction));
+    endPrintingJob(transaction, NEB_PSS_EPrintingStatus_CONNECTION_ERROR, missing, 0, true);
+  }
+  return !m_printingJobs.empty();
 }
 
 // An offer is taken only from the job's requester, named by the job's id, holding the one
@@ -274,10 +301,8 @@
   ObjectLock lock(this);
   unsigned int transaction = 0;
   NEB_PSS_CPrintingJob *job = parseId(offerText, transaction) ? findPrintingJob(transaction) : nullptr;
-  bool expected = peerAuthenticated && job != nullptr && job->peer == huid && job->accepted &&
-                  job->transferHandle == NEB_PSS_CPrintingJob::NONE && !job->printing &&
-                  items.getNumberOfElements() == 1 && !items[0].m_bIsFolder &&
-                  job->nextFile < static_cast<int>(job->names.size()) &&
+  bool expected = peerAuthenticated && job != nullptr && job->peer == huid && awaitsRequester(*job) &&
+                  !allFilesTaken(*job) && items.getNumberOfElements() == 1 && !items[0].m_bIsFolder &&
                   items[0].m_cName == job->names[size_t(job->nextFile)];
   int result = 0;
   if (!expected) {
@@ -327,6 +352,8 @@
     break;
   case LUM_VREN_EFtStatus_TRANSFER_COMPLETE:
   case LUM_VREN_EFtStatus_CLOSED:
+    // The print may have ended before the transfer did; the later of the two starts the wait.
+    restartWait(*job);
     job->transferHandle = NEB_PSS_CPrintingJob::NONE;
     break;
   case LUM_VREN_EFtStatus_PEER_CANCELLED:
@@ -376,6 +403,7 @@
     endPrintingJob(job, NEB_PSS_EPrintingStatus_PRINT_FAIL, index, 80, true);
     return;
   }
+  restartWait(*printing);
   send(printing->peer, PSS_writeFileStatus(PSS_EMsgType_PRINT_COMPLETE, index, printing->requesterTransaction));
   fireStatus(job, NEB_PSS_EPrintingStatus_PRINT_COMPLETE, printing->names[size_t(index)], index, 100);
 }
